The tests against the real tor only cover a tor that is running. Nothing checks what a person gets when tor ends while “经 Tor 访问” is still on, which is when a silent direct request would do the most harm. Please cover that: the request must fail as a missing Tor, nothing may reach the gateway directly, and once the setting is turned off the same client must go direct. The existing check that the gateway saw no request should also be able to catch a direct request, which the untrusted stand-in certificate prevents today.

The real-tor case starts tor, waits for its SOCKS listener, sends one request through the Tor switch and sees tor refuse both onion names. It sends SIGTERM to tor as its last step, purely to clean up. So the moment after tor has gone, with the setting still on, is never exercised against the real program.

That moment matters because the client makes a promise about it. `kTorError` tells the person that Tor was not found, that the request was not sent and that it will not go out directly instead. It then offers two ways on: start Tor, or turn the setting off. I want a case that holds the client to the first part and follows the second way out.

There is also a weakness in the existing check on `testing::Requests(*gw)`. The direct layer is built with `DefaultTransport()`, without options, while the gateway stand-in serves HTTPS under its own authority. A request that wrongly went direct would most likely fail in the TLS handshake, so the stand-in would record no request. The list would be empty whether the switch behaved or not. The exact message check would probably still catch such a fault, but the check that claims to prove it would not.

The cure is to give the direct layer a client that trusts the stand-in, with `testing::Trusting({&gw})` passed to `DefaultTransport`. A mistaken fallback then completes its handshake and shows up in the list. The requests that go through Tor are unaffected, because the switch makes its own clients for the proxy and uses the direct function only while Tor is off.

The new case needs the same tor and the same switch as the existing one, so I move both set-ups into helpers, `startTor` and `switchFor`. Copying them would be shorter to think about, but the trusting transport would then have to be kept right in two places, and one copy could easily slip back to the weaker form. `startTor` returns a `base::Result`, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. When the listener does not become ready, the error carries tor's log, so a failing run still shows it.

I considered extending the existing case instead of writing a second one, since it already ends tor. That case is about the greeting and the refusal of bad onion names, though, and a failure in the middle of it would hide the later steps. A separate case gets its own data folder, port and gateway, and its name says which behaviour broke.

In the new case the first request goes out while tor still runs, and its error must wrap `kTorUnreachable`. This shows that the set-up really reaches the proxy before anything is taken away. Otherwise the later failure could come from a wrong port or a tor that never listened. Then tor gets SIGTERM and the case calls `Wait()`, so the listener is certainly closed before the next step.

Take `socks` as `127.0.0.1:40123`. While tor runs, `/v1/models` fails with an error that wraps `kTorUnreachable`. After `Wait()` returns, a connection to port 40123 is refused, so `torCheck` fails and the same call gives an error that wraps `kTorError`. I test both with `is()` and not by text: `platformUnreachable` wraps the underlying error, so the sentinel remains in the chain, and the case does not depend on the wording around it.

The last step turns the setting off through `store.Update` and sends the same request on the same `Platform`. The switch reads its settings for each request, so no new client is needed. The stand-in must then have recorded something. I ignore the result of that call on purpose, because what the stand-in answers to the key `k` is not the subject here. This step also serves as a control: it shows that a direct request does appear in the list, so the emptiness check just before it means something.

The order of the steps avoids one trap. The gateway starts while tor still holds its port, so the stand-in cannot be handed that same port and answer there after tor has gone. `store.Update` writes its file into the temporary folder, which exists for the whole case, and I assert that the write succeeds, because a failed one would leave Tor on and make the final check misleading.

The outer test has to change as well. It looks for `[  PASSED  ] 1 test` in the child's output, and with two cases gtest prints `[  PASSED  ] 2 tests.`, which does not contain that text. Looking for `[  PASSED  ] 2 tests` keeps the purpose of the check: if either case is skipped inside the namespace, the count falls short and the outer test fails. The 120-second limit stays, since a second tor that only has to open a listener should not need more, though a very slow machine would now have less to spare.

The comment at the top of the file says that these cases see only what tor answers by itself, which stops being the whole story, so I extend it to mention the client after tor has ended. I also include `<memory>` and `<string>`, because the helpers name `std::unique_ptr` and `std::string` in their signatures. I leave out restarting tor on the same port: it is the other way out that the message offers, but it would need a third tor start within the same time limit and says little more about the promise not to go direct.

@@ -1,7 +1,8 @@
 // The Tor switch against the real tor, run in a network namespace of its own (made with
 // `unshare -rn`) so that nothing can leave this computer. Without a Tor network tor
 // builds no circuit, so these cases see only what tor answers by itself: its greeting and
-// its refusal of an onion name whose checksum is wrong.
+// its refusal of an onion name whose checksum is wrong; and what the client does once tor
+// has ended.
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,7 +49,7 @@
     GTEST_SKIP() << "no network namespace can be made here: " << r.output;
   }
   EXPECT_TRUE(r.ok()) << r.output;
-  EXPECT_NE(r.output.find("[  PASSED  ] 1 test"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("[  PASSED  ] 2 tests"), std::string::npos) << r.output;
 }
 
 bool loopbackUp() {
@@ -87,19 +90,36 @@
   return true;
 }
 
+// A tor that listens on `socks` and keeps its files under `tmp`, once its listener is
+// ready; the error of one that does not get so far holds its log.
+base::Result<std::unique_ptr<base::proc::Process>> startTor(const base::fs::TempDir& tmp, const std::string& socks) {
+  const std::string data = tmp.Path("tor");
+  BASE_RETURN_IF_ERROR(base::fs::MkdirAll(data, 0700));
+  BASE_RETURN_IF_ERROR(base::fs::WriteAtomic(tmp.Path("torrc"), "SocksPort " + socks + "\nDataDirectory " + data +
+                                                                    "\nSocksTimeout 10\nLog notice stdout\n"));
+  auto tor = base::proc::Start({.path = "tor", .args = {"-f", tmp.Path("torrc")}, .output = base::proc::Output::kStdout});
+  if (!tor) return tor.error();
+  std::string log;
+  if (!waitReady((*tor)->outputFd(), log)) return base::Error("tor is not ready: " + log);
+  return tor;
+}
+
+// The Tor switch for `gw` with the two bad onion names. Its direct layer trusts the
+// gateway, so a request that wrongly went direct would arrive there and be seen.
+base::http::RoundTripFunc switchFor(const Store& store, const testing::Gateway& gw) {
+  auto onions = std::make_shared<Onions>("", "", OnionLists{{"gateway", {kFirst, kSecond}}});
+  auto eps = std::make_shared<Endpoints>("", "", std::vector<std::string>{gw.url});
+  return NewTorSwitch(std::make_shared<torSwitch>(store, NewFailover(eps, DefaultTransport(testing::Trusting({&gw}))),
+                                                  onions, OnionTargets{gw.host, ""}));
+}
+
 TEST(RealTorChild, AnswersTheGreetingAndRefusesBadOnionsWithoutFallingBack) {
   if (std::getenv(kInside) == nullptr) GTEST_SKIP() << "runs inside the namespace that RealTor makes";
   ASSERT_TRUE(loopbackUp());
   base::fs::TempDir tmp;
-  const std::string data = tmp.Path("tor");
-  ASSERT_TRUE(base::fs::MkdirAll(data, 0700));
   const std::string socks = "127.0.0.1:" + std::to_string(freePort());
-  ASSERT_TRUE(base::fs::WriteAtomic(tmp.Path("torrc"), "SocksPort " + socks + "\nDataDirectory " + data +
-                                                            "\nSocksTimeout 10\nLog notice stdout\n"));
-  auto tor = base::proc::Start({.path = "tor", .args = {"-f", tmp.Path("torrc")}, .output = base::proc::Output::kStdout});
+  auto tor = startTor(tmp, socks);
   ASSERT_TRUE(tor) << tor.error().message();
-  std::string log;
-  ASSERT_TRUE(waitReady((*tor)->outputFd(), log)) << log;
 
   EXPECT_TRUE(torCheck(base::Background(), socks));
 
@@ -109,11 +129,7 @@
   cfg.Tor = true;
   cfg.TorSocks = socks;
   Store store(tmp.path(), cfg);
-  auto onions = std::make_shared<Onions>("", "", OnionLists{{"gateway", {kFirst, kSecond}}});
-  auto eps = std::make_shared<Endpoints>("", "", std::vector<std::string>{gw->url});
-  auto sw = std::make_shared<torSwitch>(store, NewFailover(eps, DefaultTransport()),
-                                        onions, OnionTargets{gw->host, ""});
-  Platform platform(gw->url, NewTorSwitch(sw));
+  Platform platform(gw->url, switchFor(store, *gw));
   auto r = platform.Do(base::Background(), "GET", "/v1/models", "k", nullptr, nullptr);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "连不上平台：经 Tor 到不了它。过一会儿再试，或在账户页关掉“经 Tor 访问”");
@@ -126,5 +142,40 @@
   (void)(*tor)->Wait();
 }
 
+TEST(RealTorChild, ReportsATorThatHasEndedAndGoesDirectOnlyOnceSwitchedOff) {
+  if (std::getenv(kInside) == nullptr) GTEST_SKIP() << "runs inside the namespace that RealTor makes";
+  ASSERT_TRUE(loopbackUp());
+  base::fs::TempDir tmp;
+  const std::string socks = "127.0.0.1:" + std::to_string(freePort());
+  auto tor = startTor(tmp, socks);
+  ASSERT_TRUE(tor) << tor.error().message();
+  // Started while tor holds its port, so the gateway cannot get the same one.
+  auto gw = testing::StartGateway(tmp);
+  ASSERT_TRUE(gw) << gw.error().message();
+  Config cfg;
+  cfg.Tor = true;
+  cfg.TorSocks = socks;
+  Store store(tmp.path(), cfg);
+  Platform platform(gw->url, switchFor(store, *gw));
+
+  auto refused = platform.Do(base::Background(), "GET", "/v1/models", "k", nullptr, nullptr);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is(kTorUnreachable)) << refused.error().message();
+
+  ASSERT_TRUE((*tor)->Kill(SIGTERM));
+  (void)(*tor)->Wait();
+  EXPECT_FALSE(torCheck(base::Background(), socks));
+  auto missing = platform.Do(base::Background(), "GET", "/v1/models", "k", nullptr, nullptr);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().is(kTorError)) << missing.error().message();
+  EXPECT_TRUE(testing::Requests(*gw).empty()) << "a missing Tor must not send the request directly";
+
+  // The same client goes direct once the person turns Tor off; whatever the gateway
+  // answers, it has seen the request.
+  ASSERT_TRUE(store.Update([](Config& c) { c.Tor = false; }));
+  (void)platform.Do(base::Background(), "GET", "/v1/models", "k", nullptr, nullptr);
+  EXPECT_FALSE(testing::Requests(*gw).empty()) << "with Tor off the request goes directly";
+}
+
 }  // namespace
 }  // namespace client
